`verdalix._native.read_header` reports `payload_length` but gives no way to get the payload itself. A tool that wants to checksum or inspect the compressed stream has to know the container layout and slice the data on its own. Let callers request it with a keyword-only `payload=True`, which adds the checked payload to the dict as `bytes` under `"payload"`. Calls without the keyword should return the same dict as today.

`read_header` is registered as `METH_O`, so it takes one object and has no room for an option. It acquires a `BufferView`, runs `check_container`, and returns `header_dict(checked.value())`. The `CheckedContainer` it holds at that point also carries `payload`, a span of exactly `payload_length` bytes, but the function ends without exposing it. A caller who wants those bytes has to repeat the layout knowledge in Python, which works against having the codec's own parser decide what a valid container is.

I want the payload to be opt-in. Putting it in every dict would copy the compressed data even for a tool that only lists containers, and it would change a result that existing callers may compare whole. Returning just an offset would be cheaper, but the caller would still have to slice, and the checked span already is the answer. A `memoryview` would avoid the copy, but it would have to keep the caller's buffer exported after the call. A separate `bytes` object is simpler and stays valid if a `bytearray` input is changed later.

The option needs `METH_VARARGS | METH_KEYWORDS` and `PyArg_ParseTupleAndKeywords`. I keep `data` positional-only by giving it an empty name in the keyword table, because it cannot be passed by keyword today, and `$` in the format makes `payload` keyword-only. The `p` converter accepts any truthy object, and an exception from its truth test propagates. Calls with a wrong argument count still raise `TypeError`, though the wording will differ because the argument parser now produces it. The docstring's signature line has to change as well, so that `help()` shows the option.

Ownership needs care on the new path. The dict goes into a `PyRef`, so if the `bytes` allocation or the insertion fails, the dict is dropped and `nullptr` is returned with the Python error set. The copy happens while `view` is still in scope, so the span is valid when it is read. I insert the entry with `set_item_plain_key`, which exists to avoid the immortal interned keys that `PyDict_SetItemString` creates on CPython 3.13.0.

Take a valid container whose payload is the three bytes `01 02 03`. Today `read_header(data)` gives a dict with `"payload_length": 3` and no `"payload"` key, and `read_header(data, payload=True)` raises `TypeError`. Afterwards the first call gives the same dict, and the second gives that dict plus `"payload": b"\x01\x02\x03"`. A test should pin down both results, check that `len(h["payload"]) == h["payload_length"]`, and confirm that `payload=False` matches the plain call. It should also check that a container the decoder refuses raises the same `ValueError` with and without the option, and that passing the flag positionally is a `TypeError`.

@@ -42,7 +42,23 @@
       "version", static_cast<int>(h.version_major), static_cast<int>(h.version_minor));
 }
 
-PyObject* read_header(PyObject*, PyObject* data) {
+// Adds a copy of the payload: the checked span borrows from the caller's
+// buffer, which is released before the dict reaches the caller.
+bool add_payload(PyObject* dict, std::span<const uint8_t> payload) {
+  PyRef bytes(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(payload.data()),
+                                        static_cast<Py_ssize_t>(payload.size())));
+  return bytes && set_item_plain_key(dict, "payload", bytes.get());
+}
+
+PyObject* read_header(PyObject*, PyObject* args, PyObject* kwargs) {
+  // The empty name makes `data` positional-only.
+  static char* keywords[] = {const_cast<char*>(""), const_cast<char*>("payload"), nullptr};
+  PyObject* data = nullptr;
+  int with_payload = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:read_header", keywords, &data,
+                                   &with_payload)) {
+    return nullptr;
+  }
   return guarded([&]() -> PyObject* {
     BufferView view;
     if (!view.acquire(data)) return nullptr;
@@ -56,7 +72,10 @@
       raise_codec_error(checked.error());
       return nullptr;
     }
-    return header_dict(checked.value());
+    PyRef dict(header_dict(checked.value()));
+    if (!dict) return nullptr;
+    if (with_payload && !add_payload(dict.get(), checked.value().payload)) return nullptr;
+    return dict.release();
   });
 }
 
@@ -64,11 +83,12 @@
 
 PyMethodDef read_header_def = {
     "read_header",
-    read_header,
-    METH_O,
-    "read_header(data)\n--\n\n"
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(read_header)),
+    METH_VARARGS | METH_KEYWORDS,
+    "read_header(data, /, *, payload=False)\n--\n\n"
     "The header of a container (any contiguous bytes-like object) as a dict;\n"
-    "ValueError with the codec's message when the decoder would refuse it.",
+    "ValueError with the codec's message when the decoder would refuse it.\n"
+    "With payload=True the dict also holds the payload, copied, as bytes.",
 };
 
 }  // namespace vdx::python
